When a scheduled E/D cannot be calculated because its divisor is zero, the error names the E/D code but not the value at fault. Payroll staff cannot tell which setting to correct. After the existing wording, the message should also state the cause.

RaiseScheduledZeroDivisor builds one text for every failure: the E/D code, then "can not be calculated: its divisor is zero." Its four callers test quite different values. MassRetirementBase and GarnishmentAmount test periodsPerYear, PercentOfStateTax tests a divisor derived from percent, and SharedNetAmount tests fraction. Each caller knows which value failed, but the helper receives only edCode, so that knowledge is lost before the message is written. A divisor is also an internal term that a payroll user cannot look up on a setup screen.

I pass the cause from the call site as a second, required argument. Guessing it from the E/D code inside the helper would be fragile, because a code does not say which check failed. A default cause would let a future caller forget to give one. The two period checks mean the same thing, so they share one constant, kNoPeriodsCause, while the other two sentences stand at their only point of use. The periods come from the batch frequency, so that sentence names the batch.

The cause becomes a separate sentence after the present text, which stays intact at the start of the message. For code "DJ1" at 100 percent, the divisor is 1 - 100 * 0.01, which is 0. Today the message is "E/D Code #DJ1 can not be calculated: its divisor is zero." It becomes "E/D Code #DJ1 can not be calculated: its divisor is zero. The percentage of state tax is 100." A garnishment with periodsPerYear 0 gets the same opening, followed by "The pay frequency of the batch has no periods in a year."

The conditions, the EInconsistentData type and the help context do not change, so a check such as EXPECT_THROW on PercentOfStateTax(90, 100, "DJ1") still holds. Anything that compares the whole message for equality would notice the extra sentence, and that still has to be checked. A test should trigger each of the four checks and pin down both the E/D code and the cause in the message.

@@ -28,8 +28,14 @@
   return rowFound && !zb::VarIsClear(rate) && rate.AsDouble() != kBenefitRateNotSet;
 }
 
-[[noreturn]] void RaiseScheduledZeroDivisor(const AnsiString& edCode) {
-  throw EInconsistentData("E/D Code #" + edCode + " can not be calculated: its divisor is zero.",
+// The cause given when the divisor is a number of pay periods.
+constexpr char kNoPeriodsCause[] = "The pay frequency of the batch has no periods in a year.";
+
+// Cause is a whole sentence for the user: it follows the general text and says which value made
+// the divisor zero.
+[[noreturn]] void RaiseScheduledZeroDivisor(const AnsiString& edCode, const char* cause) {
+  throw EInconsistentData("E/D Code #" + edCode +
+                              " can not be calculated: its divisor is zero. " + cause,
                           kScheduledEDRulesHelp);
 }
 
@@ -98,7 +104,7 @@
 double PercentOfBase(double percent, double base) { return RoundToCents(percent * base * 0.01); }
 
 double MassRetirementBase(double groupAmount, int32_t periodsPerYear, const AnsiString& edCode) {
-  if (periodsPerYear == 0) RaiseScheduledZeroDivisor(edCode);
+  if (periodsPerYear == 0) RaiseScheduledZeroDivisor(edCode, kNoPeriodsCause);
   // With 12 periods the reduction is 2500, so a group amount of 4000 leaves 1500 and one of 2000
   // leaves 0.
   const double reduced = groupAmount - 30000.0 / periodsPerYear;
@@ -143,7 +149,7 @@
   double base = v.base;
   const double disposable = v.disposable;
   if (v.percentage != 0) base = base * v.percentage * 0.01;
-  if (v.periodsPerYear == 0) RaiseScheduledZeroDivisor(edCode);
+  if (v.periodsPerYear == 0) RaiseScheduledZeroDivisor(edCode, kNoPeriodsCause);
   // Weeks in one pay period, which scales the weekly wage multiplier: 26 periods give 2 weeks, so
   // a multiplier of 30 at a wage of 7.25 protects 435.
   const double weeks = 52.0 / v.periodsPerYear;
@@ -198,7 +204,7 @@
   // Dividing by this grosses the tax up: a tax of 190 at 5 percent becomes 200, and the result is
   // 10.
   const double divisor = 1 - percent * 0.01;
-  if (divisor == 0) RaiseScheduledZeroDivisor(edCode);
+  if (divisor == 0) RaiseScheduledZeroDivisor(edCode, "The percentage of state tax is 100.");
   return stateTax / divisor * percent * 0.01;
 }
 
@@ -208,7 +214,7 @@
 
 double SharedNetAmount(double amount, double fraction, double shareBase, double netWages,
                        const AnsiString& edCode) {
-  if (fraction == 0) RaiseScheduledZeroDivisor(edCode);
+  if (fraction == 0) RaiseScheduledZeroDivisor(edCode, "The share fraction of the line is zero.");
   // With a fraction of 0.25 and a base of 1000, an amount of 300 stands for 1200 and is cut to
   // 250. Amounts within the base return unchanged and skip the comparison with the net.
   if (amount / fraction > shareBase) {
